In the template browser, clicking a column header of the template list does nothing, so the list stays in the order it opened in. Someone who remembers a template's description but not its name has to read every row. A header click should sort the list by that column ignoring case, and a second click should reverse it. The selected template should stay selected and in view.

`OnListNotify` answers one notification only: anything whose code is not `LVN_ITEMCHANGED` gets `FALSE`. A header click reaches the dialog as `LVN_COLUMNCLICK`, so it is dropped there. The list keeps its opening order, which is probably by name, since the control appears to sort the rows as they are inserted. Names and descriptions are both on screen, but only one of them can be used to find a row.

The control offers two sort messages. `LVM_SORTITEMS` gives the callback each row's parameter, which here is a tree item handle. The handle could lead to a file name but not to a description, and looking up the row from inside the callback is unsafe because the list is unstable while it is being sorted. `LVM_SORTITEMSEX` gives the callback row indexes instead. With those, `LVM_GETITEMA` can read either column, and it is the one message that is documented as safe during a sort. So I use `LVM_SORTITEMSEX` and compare with `_stricmp`.

Take two rows, Alpha described as "Zeros" and Beta described as "Checksums". Today a click on the description header leaves Alpha above Beta. With the change, the first click moves `sortColumn` from 0 to 1 with `sortDescending` false, and "Checksums" sorts before "Zeros", so Beta comes first. A second click on the same header sets `sortDescending`, and Alpha is on top again. Because the dialog starts with column 0 ascending, the first click on the name header reverses the names.

Templates may have no description, so equal texts in that column are likely. For those the callback falls back to column 0, and the direction applies to that comparison too, so the second click is an exact reversal except where both texts are equal. Rows without a description come first when ascending and last when descending. The statics outlive the dialog, so `InitBrowser` has to reset them; otherwise a reopened browser could treat its first click as a second one. Text is read into a 512-byte buffer, so longer descriptions are compared only on what fits.

Sorting moves rows, but the selection handler takes the tree handle from the row's own parameter rather than from its position, so the link between list and tree survives. I clear `browserReady` during the sort, as the selection handler does while it mirrors a selection, so that a state notification cannot echo into the tree. Afterwards the selected row, if there is one, is scrolled into view; with a folder selected there is probably none. A check should cover both directions of both columns, two templates without descriptions, the selection after a sort, and a reopened dialog. It still has to be checked that the list's style in the dialog resource does not include `LVS_NOSORTHEADER`, because the headers would then send no clicks.

@@ -193,7 +193,49 @@
     SendMessageA(ListControl, LVM_INSERTCOLUMNA, (WPARAM)index, (LPARAM)&column);
 }
 
+enum { ROW_TEXT_SIZE = 512 };
+
+// The list's order, changed by clicks on the column headers.
+static int sortColumn;
+static bool sortDescending;
+
+static void GetRowText(int row, int column, char* text, int size) {
+    LVITEMA query;
+    memset(&query, 0, sizeof query);
+    query.mask = LVIF_TEXT;
+    query.iItem = row;
+    query.iSubItem = column;
+    query.pszText = text;
+    query.cchTextMax = size;
+    text[0] = '\0';
+    SendMessageA(ListControl, LVM_GETITEMA, 0, (LPARAM)&query);
+}
+
+// Rows by their text in `column` ignoring case, equal ones by name.
+static int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM column) {
+    char aText[ROW_TEXT_SIZE], bText[ROW_TEXT_SIZE];
+    GetRowText((int)a, (int)column, aText, sizeof aText);
+    GetRowText((int)b, (int)column, bText, sizeof bText);
+    int order = _stricmp(aText, bText);
+    if (order == 0 && column != 0) return CompareRows(a, b, 0);
+    return sortDescending ? -order : order;
+}
+
+// A second click on the same column reverses the order.
+static void SortListByColumn(int column) {
+    sortDescending = column == sortColumn && !sortDescending;
+    sortColumn = column;
+    browserReady = false;
+    // The EX form hands the callback row indexes, not parameters.
+    SendMessageA(ListControl, LVM_SORTITEMSEX, (WPARAM)column, (LPARAM)CompareRows);
+    browserReady = true;
+    int row = (int)SendMessageA(ListControl, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    if (row >= 0) SendMessageA(ListControl, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
 static INT_PTR InitBrowser(HWND dialog) {
+    sortColumn = 0;
+    sortDescending = false;
     browserReady = false;
     selectionPlaced = false;
     TreeControl = GetDlgItem(dialog, IDC_TEMPLATE_TREE);
@@ -220,6 +262,10 @@
 }
 
 static INT_PTR OnListNotify(const NMHDR* header) {
+    if (header->code == LVN_COLUMNCLICK) {
+        SortListByColumn(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        return TRUE;
+    }
     if (header->code != LVN_ITEMCHANGED) return FALSE;
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if (!(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED)) return FALSE;
